When a source table cannot be set up or read in the mirror, the text that reaches the user is often no help. Some reasons are in English although the program speaks Chinese, and none says that reading a particular table failed. A refused table definition loses SQLite's reason, and an exception while a table is being connected arrives in the wrong encoding. These failures should give a Chinese message that names the table, followed by a readable reason. A table without columns should be described as such. Result codes must stay as they are, and a stopped command must still count as interrupted.

The texts this module gives SQLite are not internal. Creating a table throws an error made of the caller's text and SQLite's reason, and the caller's text is of the form "源文件 … 无法载入". Whatever `Connect` writes into its error argument is therefore probably what a user reads after that Chinese phrase. The same holds for `zErrMsg` once a statement fails and the connection is asked for its error text.

The present lines treat these texts unevenly. An unregistered table gives "no source rows for table %s", a failure that cannot be converted gives "the source rows cannot be read", and a lookup with the wrong number of values gives "a lookup's values do not match its columns". All three are English in a program whose own messages are Chinese. The second and third do not say which table is meant.

Two places in `Connect` are worse than awkward. When `sqlite3_declare_vtab` refuses the schema, the code returns `declared` and leaves `*error` unset. SQLite then falls back to its generic text, which says that the constructor failed and names the table, but the reason it has just found is lost. That reason is exactly what someone needs in order to see what is wrong with the table.

The other place is the handler for `std::exception`, which passes `failure.what()` straight to `sqlite3_mprintf`. The project's exceptions carry code page 936 texts, and SQLite expects UTF-8. The handler in `Guarded` knows this and calls `Utf8FromCp936` first, but `Connect` does not. A message starting with "无" goes in as the bytes CE DE, which are not valid UTF-8, so the conversion back to a system text most likely yields question marks.

I want one wording for each of the two situations: a table that cannot be made and a table that cannot be read. `CannotMake` and `CannotRead` each take the table's name and a reason and return the allocated text that SQLite frees later. I keep them as two small functions and not one with a verb parameter, because each sentence then stands whole in the source and can be checked as Chinese.

The literals can go to SQLite as they are. The `_cp` suffix turns a UTF-8 literal into a system text, and that is wrong here, since `sqlite3_mprintf` output has to be UTF-8. The name in `argv[2]` is UTF-8 already, so it needs no conversion either. The lookup's `std::logic_error` is the opposite case: it travels as an exception and is converted from code page 936 in the handler, so its parts do need `_cp`.

The conversion of an exception's text moves into `ReasonOf`, which both handlers use. It must not throw, because it runs inside a handler and an exception leaving it would unwind SQLite's C frames. It therefore catches everything and falls back to "原因不明". That fallback is twelve bytes in UTF-8, which the usual standard libraries keep inside the string object, so it needs no allocation even when memory was the problem. An empty `what()` gets the same fallback, so the sentence never ends at a bare colon.

To name the table while reading, `RowsTable` has to know its name. I considered pointing at the key in the registry's map, which would save a copy. However, the lifetime of that entry is not tied to the lifetime of the `RowsTable`, and a dangling name inside an error path is a nasty thing to find. A copy of a short string per table costs nothing that matters.

The copy has one consequence in `Connect`. Assigning a `std::string` can throw, and today the raw `new RowsTable` is followed only by pointer assignments, which cannot. If I simply added the assignment, a failed allocation would leak the table. Holding it in a `std::unique_ptr` until `*made` is set solves that, at the price of including `<memory>`.

A refused definition is easiest to follow with a concrete case. Take a table QD with the columns DEH and deh, which SQLite considers the same name. Under the present lines `*error` stays unset and the user gets SQLite's generic constructor text with QD in it. Under the new lines `sqlite3_errmsg(db)` is read right after the refusal, and the text becomes "表 QD 无法建立：duplicate column name: deh". The reason remains in SQLite's English, because translating it would mean guessing at its wording, but it now says what to look for.

A table with no columns deserves its own sentence. The schema for it is `create table x()`, which SQLite's grammar does not accept, so such a table fails today as well. Merely passing SQLite's reason on would produce a complaint about a syntax error near a bracket, in a statement the user has never seen. I check for the empty column list before building the schema and say "源文件中的这个表没有列", still with `SQLITE_ERROR`.

For reading, suppose an exact lookup on QD has two columns and receives one value. Today the statement fails with "a lookup's values do not match its columns". With the new lines it fails with "表 QD 无法读取：查找的列有 2 个，给出的值却有 1 个". The counts are worth including, because zero columns would point to a lost plan text and not to a wrong binding. A lookup that is not exact still returns false in this situation and lets SQLite compare every row.

The outcomes themselves must not move. `PumpInterrupted` still returns `SQLITE_INTERRUPT` with no text of ours, so a stop by the user is not turned into a read error. `std::bad_alloc` still returns `SQLITE_NOMEM` in both functions. `Fail` still returns `SQLITE_ERROR` and frees the earlier `zErrMsg` before replacing it, and a refused declaration still returns the code SQLite gave.

A test should create a table whose columns differ only in letter case and check that the thrown message contains both the table's name and SQLite's reason. A second should do the same for a table without columns, and a third should create a table of this module under an unregistered name and look for that name in the Chinese text. It still has to be checked whether an existing test compares one of the English sentences word for word. Code that only looks at result codes notices no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -56,6 +57,7 @@
     SourceRows* rows = nullptr;
     const MirrorTableRegistry* registry = nullptr;
     const std::function<void()>* pump = nullptr;
+    std::string name;  // as SQLite hands it over (UTF-8), for the texts of failures
     // The plans of the statements that read the table, read once each: a statement run for every
     // group filters thousands of times with the same idxStr. A connection runs one statement at a
     // time, and a filter finishes with its plan before the next one begins.
@@ -117,9 +119,40 @@
     return table.plans.emplace_back(std::move(plan));
 }
 
-int Fail(sqlite3_vtab* table, const char* what) {
-    sqlite3_free(table->zErrMsg);
-    table->zErrMsg = sqlite3_mprintf("%s", what);
+// The texts the module's failures give SQLite. They reach the user through the connection's error
+// text, so they are in the language of the program's other messages and name the table meant: a
+// source file can hold many. SQLite takes them in UTF-8, which these literals and the names it
+// hands over are already (no _cp here). Each is allocated for SQLite to free, and null when there
+// is no memory for it: SQLite then gives its own text for the result.
+
+// The table `table` cannot be made, for `reason` (both UTF-8).
+char* CannotMake(const char* table, const char* reason) {
+    return sqlite3_mprintf("表 %s 无法建立：%s", table, reason);
+}
+
+// The rows of the table `table` cannot be read, for `reason` (both UTF-8).
+char* CannotRead(const char* table, const char* reason) {
+    return sqlite3_mprintf("表 %s 无法读取：%s", table, reason);
+}
+
+// What `error` says (a system text), in UTF-8. Called while an exception is handled inside a
+// callback, so it lets nothing out: a text that is empty or cannot be converted becomes a fixed
+// one, short enough to need no memory of its own.
+std::string ReasonOf(const std::exception& error) {
+    try {
+        std::string reason = Utf8FromCp936(error.what());
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // The fixed text below.
+    }
+    return "原因不明";
+}
+
+// Fails a callback of `vtab` for `reason` (UTF-8).
+int Fail(sqlite3_vtab* vtab, const char* reason) {
+    const auto* table = reinterpret_cast<const RowsTable*>(vtab);
+    sqlite3_free(vtab->zErrMsg);
+    vtab->zErrMsg = CannotRead(table->name.c_str(), reason);
     return SQLITE_ERROR;
 }
 
@@ -133,22 +166,24 @@
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     } catch (const std::exception& error) {
-        try {
-            return Fail(table, Utf8FromCp936(error.what()).c_str());
-        } catch (...) {
-            return Fail(table, "the source rows cannot be read");
-        }
+        return Fail(table, ReasonOf(error).c_str());
     }
 }
 
 int Connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** made, char** error) {
     auto* registry = static_cast<MirrorTableRegistry*>(aux);
-    const auto found = argc >= 3 ? registry->tables.find(std::string_view(argv[2])) : registry->tables.end();
+    const char* name = argc >= 3 ? argv[2] : "?";
+    const auto found = argc >= 3 ? registry->tables.find(std::string_view(name)) : registry->tables.end();
     if (found == registry->tables.end()) {
-        *error = sqlite3_mprintf("no source rows for table %s", argc >= 3 ? argv[2] : "?");
+        *error = CannotMake(name, "没有载入它的源数据");
         return SQLITE_ERROR;
     }
     SourceRows& rows = *found->second;
+    if (rows.Columns().empty()) {
+        // SQLite would refuse the declaration too, but as a syntax error in a text nobody has seen.
+        *error = CannotMake(name, "源文件中的这个表没有列");
+        return SQLITE_ERROR;
+    }
     try {
         std::string schema = "create table x(";
         bool first = true;
@@ -159,17 +194,22 @@
         }
         schema += ")";
         const int declared = sqlite3_declare_vtab(db, schema.c_str());
-        if (declared != SQLITE_OK) return declared;
-        auto* table = new RowsTable;
+        if (declared != SQLITE_OK) {
+            // Left without a text, SQLite would say only that the constructor failed, not why.
+            *error = CannotMake(name, sqlite3_errmsg(db));
+            return declared;
+        }
+        auto table = std::make_unique<RowsTable>();
         table->rows = &rows;
         table->registry = registry;
         table->pump = &registry->pump;
-        *made = &table->base;
+        table->name = name;
+        *made = &table.release()->base;  // SQLite's from here on, until Disconnect
         return SQLITE_OK;
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     } catch (const std::exception& failure) {
-        *error = sqlite3_mprintf("%s", failure.what());
+        *error = CannotMake(name, ReasonOf(failure).c_str());
         return SQLITE_ERROR;
     }
 }
@@ -288,7 +328,11 @@
 // column holding numbers): then every row is given, for SQLite to compare.
 bool LookUp(RowsCursor& cursor, std::span<const int> columns, int argc, sqlite3_value** argv, bool exact) {
     if (static_cast<int>(columns.size()) != argc) {
-        if (exact) throw std::logic_error("a lookup's values do not match its columns");
+        if (exact) {
+            // A system text, as every exception's: Guarded converts it for SQLite.
+            throw std::logic_error("查找的列有 "_cp + std::to_string(columns.size()) + " 个，给出的值却有 "_cp +
+                                   std::to_string(argc) + " 个"_cp);
+        }
         return false;
     }
     std::vector<std::string> numbers;  // texts of the numbers given, kept while they are viewed
